On the patrol page, add, modify and delete all wait, for the editor to close or for the device to answer. If the page moves to another channel during that wait, the late result still lands in the page's blocks and list. The page then holds one channel's lines under another, and a later save can send them to the wrong device. A late result must leave the new channel's contents alone.

After add or modify, the line the operator was working on should also be selected: the new line if one was added, otherwise the line chosen before. `Block()` and `CameraBlock()` may take an editor's result once it closes.

The add, modify and delete handlers share a shape. Each one reads the selected row, hands something to an editor or a device, waits, and then changes the page. What the page holds before the wait is taken for granted after it, and that assumption is the weak point.

The wait does not freeze the page. `DoModal` runs a nested message loop, and `WritePtzSessionBlock` and `SetPtzConfig` do their work on other threads with the window left in the operator's hands. A refresh hands its results to the UI thread, so it can replace `block_`, `cameraBlock_` and the rows while a handler is still suspended in its call.

The recorder delete shows the damage most clearly. It builds `changed` from `block_`, waits for the write, and then runs `block_ = changed` and `list_.DeleteItem(row)` without asking whose lines the page now holds. Suppose the operator deletes row 0 of channel 4 and selects channel 5 during the write, and the refresh finishes first. Today `block_` goes back to channel 4's lines and row 0 of channel 5 disappears from the list. A later modify would then start from channel 4's block while addressing channel 5.

The camera delete has the same fault in a smaller form. Once `SetPtzConfig` succeeds, it empties `cameraBlock_[lineIndex]`, and if that block now belongs to another camera, one of its patrols is blanked locally. The editor saves the whole block, so a later save there could erase a patrol that nobody asked to delete.

The editors are exposed differently, because they receive `&block_` or `&cameraBlock_` directly. If the editor takes its result over after the page has moved on, it writes the old channel's block straight into the page. A check after `DoModal` alone would come too late for that. The editor therefore has to be given a local copy, which the handler takes into the page only when the page still holds the same channel.

To decide that, I use what the page base class already keeps: `lastDevice_` and `lastChannel_`, the atomics naming the channel whose contents the page holds. A small `HeldChannel` object records both when the command begins and compares them again afterwards. Comparing them with `port` would depend on how the base class encodes them, so I compare the two values only with their own earlier ones. A window without a stream probably resets them too, since otherwise going back to the old channel would not reload it, but that is worth checking.

The timing between the threads works out. The refresh has to take the new channel, and so update the atomics, before it starts changing the page through the UI thread. If a handler commits just before the atomics change, the refresh's own clearing comes afterwards and wins. If the atomics have changed but the rows have not yet been cleared, the handler simply drops its result. Dropping it loses nothing, because the device already holds the change, and the page should read it again when the operator comes back.

There is also the case where the operator goes to another channel and returns before the write ends. Both values match again, and the block being taken over belongs to that channel, so accepting it is right. The row number from before the wait is no longer safe there, though, because the list may have been rebuilt without the deleted line. For that reason the recorder delete now calls `FillList` from the new `block_` instead of deleting by position. It still selects row 0 afterwards, as it does now.

The selection is the second half of the problem. After add and modify, the handlers call `FillList` and stop, and nothing selects a row in the rebuilt list. Run, stop and delete need a chosen line, so the operator has to click the line again after every edit. I keep the line rather than the row, because a line added in a gap shifts the rows below it.

Take a recorder with lines 1 and 3, shown as " 1" and " 3", with the second row chosen. `LineSlot` reads " 3" as slot 2. After modify, the present code leaves the rebuilt list without a selection, while `SelectLine` finds slot 2 at row 1 and selects it. If the operator adds a line instead and it lands in slot 1, the list reads " 1", " 2", " 3", `NewLineSlot` gives 1, and row 1 is selected, which is now the new line.

If the add is cancelled, the editor may still report the slot it prepared, but the copy handed back does not contain that line. No row matches slot 1, so `SelectLine` falls back to slot 2 and the earlier choice returns. When neither slot is shown, it picks the first row. Passing -1 for no earlier selection is harmless, because a row with a proper number never yields a negative slot.

`LineSlot` also takes over the conversion that `MarkListedLines` and `OnDelete` each do for themselves. For `MarkListedLines` the accepted range is unchanged: 1 to `kCruiseLineSlots` as a number is 0 to `kCruiseLineSlots` - 1 as a slot. Text that is no number still reads as 0, which becomes slot -1 and is skipped. Keeping the conversion in one function means that selection and deletion cannot disagree about which line a row stands for.

The copies in `OnAdd` and `OnModify` are declared before the editor, so they outlive the pointer it holds. `OnModify` therefore builds its editor separately in the camera and recorder branches. One effect for callers is that `Block()` and `CameraBlock()` no longer take an editor's result while it is open, only after it closes. The camera's confirmation box still appears after a successful clear even when the page has moved on, because the camera did clear the line and the operator should know it.

Tests should hold a recorder write open, refresh the page for a second channel, let the write succeed, and check that the second channel's block and rows are intact. The same test for a camera should check `CameraBlock()`, and one with an open editor should save after the page has moved on. For the selection, a list with a gap is the useful case, covering modify, a saved add and a cancelled add. An ordinary delete should still remove the line and select the first row.

@@ -5,7 +5,9 @@
  * device of non-zero kind is treated as a camera with eight fixed rows and cameraBlock_; any other
  * is a recorder whose rows are built from block_. The button handlers first call CommandAllowed,
  * which also fills in the port they address. The number shown in a row is read back later to find
- * the line's slot, so its text is part of the data.
+ * the line's slot, so its text is part of the data. Add, modify and delete wait for an editor or a
+ * device, and a refresh may give the page to another channel meanwhile; their results reach the
+ * blocks and the list only while the page still holds the channel they were made for.
  */
 #include "live/CruisePage.h"
 
@@ -35,6 +37,52 @@
     std::snprintf(text, sizeof(text), "%2u", index + 1);
     return text;
 }
+
+// The zero-based slot behind the number in a row: " 3" gives 2. Text that is no number reads as 0
+// and gives -1, and so does row -1, which stands for no selection.
+int LineSlot(const CMyLsitCtrl& list, int row) {
+    return row < 0 ? -1 : std::atoi(list.GetItemText(row, 1)) - 1;
+}
+
+// Selects the row that shows the line of `slot`, failing that the row of `otherSlot`, and the
+// first row when neither is shown.
+void SelectLine(CMyLsitCtrl& list, int slot, int otherSlot = -1) {
+    int chosen = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const int shown = LineSlot(list, row);
+        if (shown == slot) {
+            chosen = row;
+            break;
+        }
+        if (shown == otherSlot) {
+            chosen = row;
+        }
+    }
+    SelectPtzListRow(list, chosen);
+}
+
+// Remembers which channel the page held when a command began. The values are compared only with
+// their own earlier ones, so it does not matter how the page writes down a window without a
+// stream.
+class HeldChannel {
+public:
+    HeldChannel(const std::atomic<std::int32_t>& device, const std::atomic<std::int32_t>& channel)
+        : device_(device),
+          channel_(channel),
+          heldDevice_(device.load()),
+          heldChannel_(channel.load()) {}
+
+    // False once a refresh has taken another channel for the page.
+    bool StillHeld() const {
+        return device_.load() == heldDevice_ && channel_.load() == heldChannel_;
+    }
+
+private:
+    const std::atomic<std::int32_t>& device_;
+    const std::atomic<std::int32_t>& channel_;
+    const std::int32_t heldDevice_;
+    const std::int32_t heldChannel_;
+};
 
 }  // namespace
 
@@ -189,13 +237,13 @@
 // slots. Slots without a row are left alone.
 void CCruisePage::MarkListedLines() {
     for (int row = 0; row < list_.GetItemCount(); ++row) {
-        const int n = std::atoi(list_.GetItemText(row, 1));
-        if (n < 1 || n > static_cast<int>(kCruiseLineSlots)) {
+        const int slot = LineSlot(list_, row);
+        if (slot < 0 || slot >= static_cast<int>(kCruiseLineSlots)) {
             continue;
         }
-        PtzCruiseLine& line = block_.lines[static_cast<std::size_t>(n - 1)];
+        PtzCruiseLine& line = block_.lines[static_cast<std::size_t>(slot)];
         line.inUse = 1;
-        line.index = static_cast<std::uint32_t>(n - 1);
+        line.index = static_cast<std::uint32_t>(slot);
         line.name = CutPtzName(list_.GetItemText(row, 2).Str());
     }
 }
@@ -211,14 +259,24 @@
         box.DoModal();
         return;
     }
+    const HeldChannel held(lastDevice_, lastChannel_);
     MarkListedLines();
+    const int row = SelectedPtzListRow(list_);
+    const int selectedSlot = LineSlot(list_, row);
+    // The editor receives the address of a copy, because block_ may belong to another channel by
+    // the time it saves.
+    PtzCruiseBlock edited = block_;
     CSetCuriseDlg editor(context_, AfxGetMainWnd());
-    editor.SetTarget(SelectedPtzListRow(list_), static_cast<std::int32_t>(port.deviceId),
-                     port.channel);
-    // The editor receives the address of block_, so the refill below shows whatever it left there.
-    editor.SetCruiseBlock(&block_, 1);
+    editor.SetTarget(row, static_cast<std::int32_t>(port.deviceId), port.channel);
+    editor.SetCruiseBlock(&edited, 1);
     editor.DoModal();
+    if (!held.StillHeld()) {
+        return;
+    }
+    block_ = edited;
     FillList();
+    // After a cancelled add no row shows the new slot, and the earlier line is selected again.
+    SelectLine(list_, editor.NewLineSlot(), selectedSlot);
 }
 
 void CCruisePage::OnModify() {
@@ -230,20 +288,36 @@
     if (list_.GetItemCount() == 0) {
         return;
     }
+    const HeldChannel held(lastDevice_, lastChannel_);
     const auto device = static_cast<std::int32_t>(port.deviceId);
-    CSetCuriseDlg editor(context_, AfxGetMainWnd());
-    editor.SetTarget(SelectedPtzListRow(list_), device, port.channel);
+    const int row = SelectedPtzListRow(list_);
+    // Both kinds of editor work on a copy, as in OnAdd.
     if (PtzDeviceKind(context_, device) != 0) {
+        IpcCruiseBlock edited = cameraBlock_;
+        CSetCuriseDlg editor(context_, AfxGetMainWnd());
+        editor.SetTarget(row, device, port.channel);
+        editor.SetIpcCruiseBlock(&edited);
+        editor.DoModal();
         // The camera's rows carry fixed names, so the list needs no refill after this editor
         // closes.
-        editor.SetIpcCruiseBlock(&cameraBlock_);
-        editor.DoModal();
+        if (held.StillHeld()) {
+            cameraBlock_ = edited;
+        }
         return;
     }
     MarkListedLines();
-    editor.SetCruiseBlock(&block_, 2);
+    const int selectedSlot = LineSlot(list_, row);
+    PtzCruiseBlock edited = block_;
+    CSetCuriseDlg editor(context_, AfxGetMainWnd());
+    editor.SetTarget(row, device, port.channel);
+    editor.SetCruiseBlock(&edited, 2);
     editor.DoModal();
+    if (!held.StillHeld()) {
+        return;
+    }
+    block_ = edited;
     FillList();
+    SelectLine(list_, selectedSlot);
 }
 
 void CCruisePage::OnDelete() {
@@ -255,7 +329,8 @@
     if (row < 0) {
         return;
     }
-    const int lineIndex = std::atoi(list_.GetItemText(row, 1)) - 1;
+    const HeldChannel held(lastDevice_, lastChannel_);
+    const int lineIndex = LineSlot(list_, row);
     const auto device = static_cast<std::int32_t>(port.deviceId);
     if (PtzDeviceKind(context_, device) != 0) {
         const std::int32_t clear = lineIndex;
@@ -263,9 +338,11 @@
         // The camera is sent just the zero-based line index, as its four bytes in memory order.
         std::memcpy(bytes.data(), &clear, sizeof(clear));
         if (SetPtzConfig(context_, device, camproto::IPC_PARAM_CRUISE_CLEAR, bytes)) {
-            if (lineIndex >= 0 && lineIndex < static_cast<int>(kIpcCruiseLines)) {
-                // The local copy is emptied once the camera has accepted the change; the row
-                // itself stays, as the eight lines are fixed.
+            if (held.StillHeld() && lineIndex >= 0 &&
+                lineIndex < static_cast<int>(kIpcCruiseLines)) {
+                // The local copy is emptied once the camera has accepted the change, unless it
+                // belongs to another channel by now; the row itself stays, as the eight lines are
+                // fixed.
                 cameraBlock_[static_cast<std::size_t>(lineIndex)] = IpcCruiseLine{};
             }
             char text[128];
@@ -298,7 +375,11 @@
         ShowPtzWarning(549);
         return;
     }
+    if (!held.StillHeld()) {
+        return;
+    }
     block_ = changed;
-    list_.DeleteItem(row);
+    // The row number dates from before the wait, so the rows are built anew from the block.
+    FillList();
     SelectPtzListRow(list_, 0);
 }
